The input tests check mouse buttons much less closely than keys. The fixture clears only the key table after its first swap, so a leftover button event could leak into a test. The direct callback checks never try a lone button release or the last button. Only one button name is looked up. Please cover a click that starts and ends within one poll, all eight buttons held and released independently, a release without a press, and every button's name in both directions. A lost click or a mixed-up button is as bad for a player as a lost key.

The fixture's `SetUp` calls `inputRegister`, runs one `inputSwap` to drop whatever the new window sent, and then clears `vkState` again. Its own comment gives the reason: the swap may have turned leftover events into state bits. That reason holds equally for `mbState`, because the same swap polls button events and writes them into the button table. The table is probably cleared earlier in `SetUp`, but a clear before the swap does not help against what the swap itself delivers.

This matters more once tests compare whole button bytes. If a stray press of button 0 arrived during that swap, `mbState[0]` would be 3 when the test body starts. After the next swap it would still be `INPUT_HELD`, so a test expecting 0 or only a released bit would fail for a reason unrelated to its subject. Clearing `mbState` beside `vkState` after the swap removes that dependency, and the comment has to say that both tables are cleared. I leave `mouseWheel` alone, since the new checks do not read it.

The direct callback checks have the same bias towards keys. Codes 5 and 200 are pressed through `inputVKCallback` and both read 3, but nothing there asks what a button release does on its own or whether the last button has a usable byte. The input header describes the press and release steps for both callbacks together: a press sets held and pressed, a release clears held and sets released. So `inputMBCallback(MB_LEFT, 0)` on a clean table should give `INPUT_RELEASED`, which is 4, and `inputMBCallback(MB_8, 1)` should give 3.

Those two values can then be followed through the swap at the end of the same test, where the key checks already look for plain holds. The swap keeps only the held bits, so `mbState[MB_LEFT]` goes from 4 to 0 and `mbState[MB_8]` goes from 3 to 1. Reusing that swap is better than a separate test, because keys and buttons are then aged by the same call. The count of nonzero bytes there runs over `vkState` only, so the extra button bits do not disturb its expected value of 2.

The case closest to what a player notices is a quick click. If the press and the release of button 0 are both queued before one poll, the button is already up when the state is read. The pressed bit has to survive the release, so the byte should be `INPUT_PRESSED | INPUT_RELEASED`, that is 6, for one frame, and 0 after the next swap. I also want to see 0 before the first swap, because the feed only queues events and the callbacks run during the poll.

The second gap is independence between buttons. A test that drives one button cannot notice an implementation that writes two buttons into one byte, or one that ages only part of the table. I therefore press all eight and expect 3 in each byte, then release only the even ones. After that swap `mbState[0]` should be 4 while `mbState[1]` should be 1. Then I release the odd ones, and the next swap should leave 0 in the even bytes and 4 in the odd ones. A final swap should leave all eight at 0.

I considered looping over the buttons and running each through its own press and release. That would be shorter to explain, but at any moment only one button would be active, so cross-talk would show up only if the loop also inspected the other seven bytes. Splitting the buttons into even and odd gives neighbours different states with only a few loops. Checking them in pairs also avoids a conditional expression that mixes an enumerator with a plain 0, which some compilers warn about.

I stay away from two neighbouring questions. One is a fed release of a button that was never pressed, because the window layer might reasonably filter it; calling the callback directly tests the input code without that doubt. The other is a release followed by a new press within one poll. The header's wording suggests that all three bits are then set, but it does not say outright that a press leaves the released bit alone, so I would not assert it here.

For the names, the present check covers `MB_MIDDLE` in one direction only. The enum numbers the buttons from 0 to 7, with the names left, right and middle followed by `MB_4` to `MB_8`. The shift by one in the later names is easy to get wrong: button 3 is `MB_4`. A small table of the eight names lets the test ask `zefStr_MB` for each number and `zefOrd_MB` for each name. For button 7 that gives "MB_8" and 7 respectively.

One result in that table is weaker than the rest. `zefOrd_VK` gives 0 for a name that does not match, and `zefOrd_MB` probably does the same, so 0 for "MB_LEFT" alone would not prove that the name was found. The string lookup for button 0 covers the name itself, and the other seven names have nonzero numbers. The existing `MB_MIDDLE` check stays as it is, and the failure messages in the button loops carry the button number so that a broken byte can be identified at once.

@@ -31,8 +31,9 @@
         mouseWheel = 0;
         inputRegister();
         inputSwap();  // drop whatever the new window sent
-        // The swap may itself have turned leftover events into state bits, so the key table is
-        // cleared a second time.
+        // The swap may itself have turned leftover events into state bits, so the button and key
+        // tables are cleared a second time.
+        memset(mbState, 0, sizeof mbState);
         memset(vkState, 0, sizeof vkState);
     }
 };
@@ -108,6 +109,12 @@
     // 3 is held plus pressed, the same value a press through the event queue gives.
     EXPECT_EQ(vkState[5], 3);
     EXPECT_EQ(vkState[200], 3);
+    // Buttons follow the same rules: a release alone sets only its own bit, and the last button
+    // has a byte like the first.
+    inputMBCallback(MB_LEFT, 0);
+    inputMBCallback(MB_8, 1);
+    EXPECT_EQ(mbState[MB_LEFT], INPUT_RELEASED);
+    EXPECT_EQ(mbState[MB_8], INPUT_HELD | INPUT_PRESSED);
     // The whole table is compared, so a bad code that wrote to some other key's byte would show up
     // too.
     uint8_t before[INPUT_KEY_COUNT];
@@ -133,6 +140,9 @@
     EXPECT_EQ(vkState[5], INPUT_HELD);
     EXPECT_EQ(vkState[200], INPUT_HELD);
     EXPECT_EQ(vkState[VK_LSHIFT], 0);
+    // The same swap has aged the buttons.
+    EXPECT_EQ(mbState[MB_LEFT], 0);
+    EXPECT_EQ(mbState[MB_8], INPUT_HELD);
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel) {
@@ -152,6 +162,42 @@
     inputSwap();
     EXPECT_EQ(mouseWheel, 0);
     EXPECT_EQ(glfwGetMouseWheel(), 0);
+}
+
+// A click may begin and end between two swaps, like a key tap. The pressed bit must survive the
+// release, or a quick click would be lost.
+TEST_F(InputTest, ClickWithinOnePollShowsPressedAndReleasedOnce) {
+    glfw2FeedMouseButton(0, G3_PRESS, 0);
+    glfw2FeedMouseButton(0, G3_RELEASE, 0);
+    EXPECT_EQ(mbState[MB_LEFT], 0) << "nothing before the poll";
+    inputSwap();
+    EXPECT_EQ(mbState[MB_LEFT], INPUT_PRESSED | INPUT_RELEASED);
+    inputSwap();
+    EXPECT_EQ(mbState[MB_LEFT], 0);
+}
+
+// The even buttons go up one poll before the odd ones, so neighbours are in different states and
+// a write to the wrong byte shows up.
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnBits) {
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b++) glfw2FeedMouseButton(b, G3_PRESS, 0);
+    inputSwap();
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b++) {
+        EXPECT_EQ(mbState[b], INPUT_HELD | INPUT_PRESSED) << "button " << b;
+    }
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b += 2) glfw2FeedMouseButton(b, G3_RELEASE, 0);
+    inputSwap();
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b += 2) {
+        EXPECT_EQ(mbState[b], INPUT_RELEASED) << "button " << b;
+        EXPECT_EQ(mbState[b + 1], INPUT_HELD) << "button " << b + 1;
+    }
+    for (int b = 1; b < INPUT_BUTTON_COUNT; b += 2) glfw2FeedMouseButton(b, G3_RELEASE, 0);
+    inputSwap();
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b += 2) {
+        EXPECT_EQ(mbState[b], 0) << "button " << b;
+        EXPECT_EQ(mbState[b + 1], INPUT_RELEASED) << "button " << b + 1;
+    }
+    inputSwap();
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b++) EXPECT_EQ(mbState[b], 0) << "button " << b;
 }
 
 TEST_F(InputTest, KeyRepeatOnlyWhileEnabled) {
@@ -252,6 +298,13 @@
     EXPECT_EQ(zefOrd_VK("VK_SPACE"), 32);
     EXPECT_EQ(zefOrd_VK("vk_space"), 0);
     EXPECT_STREQ(zefStr_MB(MB_MIDDLE), "MB_MIDDLE");
+    // Buttons count from 0 but the numbered names from 1, so button 3 is MB_4.
+    const char* const BUTTONS[INPUT_BUTTON_COUNT] = {"MB_LEFT", "MB_RIGHT", "MB_MIDDLE", "MB_4",
+                                                     "MB_5",    "MB_6",     "MB_7",      "MB_8"};
+    for (int b = 0; b < INPUT_BUTTON_COUNT; b++) {
+        EXPECT_STREQ(zefStr_MB(b), BUTTONS[b]);
+        EXPECT_EQ(zefOrd_MB(BUTTONS[b]), b);
+    }
 }
 
 }  // namespace
